A table file in the dictionary directory can be a symbolic link to a file kept elsewhere. Today the -l check misses two places that such a link makes part of the dictionary: the link's target while it does not exist yet, and the -journal file beside the target. A log written to the first becomes the table itself, and one written to the second can be taken for that table's rollback journal. Refuse both before anything is done, giving the existing table-file reason and naming the dictionary's own table. Logs refused today must keep their present reason.

The check for table files in logFileConflict works from the log's own landing place. It takes the directory and name that landingOf returns and compares that directory with dictionaryDir by device and inode. If they are the same directory, it asks dictionaryFileGeneration whether the name belongs to a table file or a journal. That covers a log placed directly in the dictionary directory, but it says nothing about a file outside it that a table's link points to.

The header's contract also refuses a log that is the same file as a table file. That comparison needs a file that exists, because identity is a device and inode pair. A link whose target is missing therefore has nothing to compare, yet opening the log creates exactly that target. From then on the table's name leads to the log's text.

The journal is the second hole. The journal of a linked table belongs beside the file the link leads to, because SQLite resolves links in a database path before it names the journal. The dictionary directory then has no entry for that journal, so listing the directory cannot find it, whether the journal exists or not. The store treats a leftover journal as a write that was cut short, so a log under that name can make a sound table unusable.

Take a dictionary in /data/dict where KRFILE.DDF is a link to /data/tables/KRFILE.DDF, and that target is missing. With the log named /data/tables/KRFILE.DDF, landingOf gives the directory /data/tables and the name KRFILE.DDF. The directory is not /data/dict, so the table check is passed over. Provided the home is elsewhere, no later rule applies either: there is no file to compare, no component of /data/tables is a build or scratch directory, and the function ends with an empty string.

With the links taken into account, KRFILE.DDF is found to lead to that same directory and name. The result is kWhyLogIsTableFile filled with KRFILE.DDF, 2 and /data/dict. For the log /data/tables/KRFILE.DDF-journal, today's answer is also empty, and the new one is the same reason with KRFILE.DDF-journal as the file name.

I compare landing places rather than files. A landing is a directory and a name, and the name need not exist, which is exactly what a missing target and a journal not yet written require. The directories are compared by device and inode, as is already done for the dictionary directory, so different spellings of one directory still match. I put that comparison into one small helper and use it for both checks. An empty dictionaryDir needs no special case, since stat fails on an empty path and the helper then answers false.

One alternative is to test the log's own name with dictionaryFileGeneration wherever it lies. That would refuse harmless logs in unrelated directories, and it would miss a link whose target has another name, such as files.v2. Reading each link with readlink is no better, because I would have to deal with relative targets, chains of links and linked directories myself. The runtime's resolver already does this, and landingOf already wraps it.

The resolver does need the right rule. The log is a file being written, so its links are followed under LinkRule::kPlanted. Tables are files the program relies on, and safeopen.h says these are reached under LinkRule::kTrusted. The two rules can disagree about one link, for example a link owned by root in a group-writable directory when an ordinary user runs the program. So landingOf takes the rule as a parameter, and each caller passes the one that matches how its file is opened.

This means landingOf calls resolvePlace instead of resolveWritePlace. The header describes kPlanted as the rule for a file written, so the log should resolve as before. It also says that the name in a WritePlace may not exist yet. I still want to check in the runtime's implementation that resolvePlace accepts a missing last component under kTrusted too, because the missing-target case depends on it.

When the resolver throws, landingOf falls back to splitting the path as text. For a table's link, that fallback yields the link itself, in the dictionary directory. This does no harm: a log with that name, or with that name and the journal suffix, has already been refused by the direct check. A link whose target folder is missing takes the same route, and the log cannot be created in a missing folder anyway.

The journal case needs one more condition. The directory listing includes journals as well as tables, so a link may itself be called KRFILE.DDF-journal. Appending the suffix again gives a name that belongs to no dictionary file. The helper that builds the reason returns an empty string when dictionaryFileGeneration says 0, so that match is ignored and the search goes on to the next link.

For the wording, I name the table as the dictionary knows it, not the target's name. The user passed -d and the log path, and what they lack is the connection between the two. Naming KRFILE.DDF in /data/dict supplies it, even when the target is called files.v2. The existing kWhyLogIsTableFile takes a name, a generation and a directory, so no new message is needed, and the direct check can build its reason through the same helper.

The new check comes last, after the one for build and scratch directories. Every log refused today therefore returns at the same point with the same reason, and only results that were empty can change. In particular, a log that is an existing link target is still refused as the same file. The driver needs no change, since it receives either a reason or an empty string as before. The extra cost is one more listing of the dictionary directory, one lstat for each table file or journal in it, and a resolution and a directory comparison only for those that are links.

Tests should cover a log on a missing link target and a log on the journal name beside a target, both when the target exists and when it does not. A relative link, a chain of two links and a target whose name differs from the table's would pin down the resolution. Two negative cases matter as well: another name in the target's directory must still be accepted, and a log on an existing target must still give the same-file reason. A dictionary without links should behave exactly as it does now.

@@ -19,8 +19,19 @@
 // How deep the runtime home is looked through for files the log could be a link to.
 constexpr int kHomeDepth = 3;
 
+// What the name of a table file's journal adds to the name of the table file.
+constexpr char kJournalSuffix[] = "-journal";
+
 bool sameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether `a` and `b` both exist and are one directory, however they are spelled (an empty path
+// names none).
+bool sameDirectory(const std::string& a, const std::string& b) {
+  struct stat first, second;
+  return stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0 &&
+         sameFile(first, second);
 }
 
 // The canonical path of an existing directory, or "".
@@ -29,20 +40,21 @@
   return realpath(dir.c_str(), buffer) ? std::string(buffer) : std::string();
 }
 
-// The directory and the name in it that writing `path` lands on, links followed as opening the
-// log follows them.
+// The directory and the name in it that opening `path` lands on, links followed under `rule`:
+// kPlanted as opening the log follows them, kTrusted as opening a table file does. The name may
+// not exist yet.
 struct Landing {
   std::string dir, name;
 };
 
-Landing landingOf(const std::string& path) {
+Landing landingOf(const std::string& path, qx::io::LinkRule rule) {
   try {
-    const qx::io::WritePlace place = qx::io::resolveWritePlace(path);
+    const qx::io::WritePlace place = qx::io::resolvePlace(path, rule);
     const std::string dir = canonical("/proc/self/fd/" + std::to_string(place.dir()));
     if (!dir.empty()) return {dir, place.name()};
   } catch (const std::exception&) {
-    // A link or file the rule refuses is refused when the log is opened; nothing is written
-    // where it leads. A folder that does not exist holds nothing the run works on.
+    // A link or file the rule refuses is refused when the log or the table is opened; nothing is
+    // written or read where it leads. A folder that does not exist holds nothing the run works on.
   }
   const size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return {".", path};
@@ -57,12 +69,38 @@
                          path[dir.size()] == '/');
 }
 
-// The table files of both generations (and journals) in `dir`.
+// The names of the table files of both generations (and journals) in `dir`.
+std::vector<std::string> dictionaryNames(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const std::string& name : directoryEntries(dir))
+    if (qx::metadata::dictionaryFileGeneration(name) != 0) names.push_back(name);
+  return names;
+}
+
+// The paths of the same files.
 std::vector<std::string> dictionaryFiles(const std::string& dir) {
   std::vector<std::string> files;
-  for (const std::string& name : directoryEntries(dir))
-    if (qx::metadata::dictionaryFileGeneration(name) != 0) files.push_back(dir + "/" + name);
+  for (const std::string& name : dictionaryNames(dir)) files.push_back(dir + "/" + name);
   return files;
+}
+
+// A table file (or journal) of a dictionary that is a symbolic link, and where the link leads.
+struct TableLink {
+  std::string name;
+  Landing target;
+};
+
+// The table files (and journals) in `dir` that are symbolic links, whether or not the files they
+// lead to exist.
+std::vector<TableLink> tableLinks(const std::string& dir) {
+  std::vector<TableLink> links;
+  for (const std::string& name : dictionaryNames(dir)) {
+    const std::string path = dir + "/" + name;
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) continue;
+    links.push_back({name, landingOf(path, qx::io::LinkRule::kTrusted)});
+  }
+  return links;
 }
 
 // The regular files of `dir` and below, `depth` levels deep, without following links.
@@ -81,6 +119,31 @@
   for (const std::string& file : files) {
     struct stat st;
     if (stat(file.c_str(), &st) == 0 && sameFile(st, log)) return file;
+  }
+  return {};
+}
+
+// The reason that the log is, or would become, the table file or journal `name` of the dictionary
+// in `dictionaryDir`; empty when `name` is the name of neither.
+qx::String tableFileReason(const std::string& name, const std::string& dictionaryDir) {
+  const int generation = qx::metadata::dictionaryFileGeneration(name);
+  if (generation == 0) return {};
+  return messageOf(kWhyLogIsTableFile,
+                   {messageText(name), numberText(static_cast<uint64_t>(generation)),
+                    messageText(dictionaryDir)});
+}
+
+// The reason when `log` is the place that a linked table file of the dictionary leads to, or that
+// of the journal beside it; empty otherwise. It names the table as the dictionary does.
+qx::String linkedTableReason(const Landing& log, const std::string& dictionaryDir) {
+  for (const TableLink& link : tableLinks(dictionaryDir)) {
+    if (!sameDirectory(log.dir, link.target.dir)) continue;
+    if (log.name == link.target.name) return tableFileReason(link.name, dictionaryDir);
+    if (log.name == link.target.name + kJournalSuffix) {
+      // Empty when the link is a journal itself: a journal has none of its own.
+      const qx::String reason = tableFileReason(link.name + kJournalSuffix, dictionaryDir);
+      if (!reason.isEmpty()) return reason;
+    }
   }
   return {};
 }
@@ -103,16 +166,10 @@
 }  // namespace
 
 qx::String logFileConflict(const std::string& logFile, const std::string& dictionaryDir) {
-  const Landing landing = landingOf(logFile);
-  struct stat landingDir, dictDir;
-  const bool inDictionary = !dictionaryDir.empty() && stat(landing.dir.c_str(), &landingDir) == 0 &&
-                            stat(dictionaryDir.c_str(), &dictDir) == 0 &&
-                            sameFile(landingDir, dictDir);
-  if (inDictionary) {
-    if (const int generation = qx::metadata::dictionaryFileGeneration(landing.name))
-      return messageOf(kWhyLogIsTableFile,
-                       {messageText(landing.name), numberText(static_cast<uint64_t>(generation)),
-                        messageText(dictionaryDir)});
+  const Landing landing = landingOf(logFile, qx::io::LinkRule::kPlanted);
+  if (sameDirectory(landing.dir, dictionaryDir)) {
+    const qx::String reason = tableFileReason(landing.name, dictionaryDir);
+    if (!reason.isEmpty()) return reason;
   }
 
   std::string home;
@@ -135,7 +192,9 @@
 
   const std::string work = workDirectoryOn(dir);
   if (!work.empty()) return messageOf(kWhyLogInWorkDirectory, {messageText(work)});
-  return {};
+
+  // Last, so that a log refused for another reason keeps that reason.
+  return linkedTableReason(landing, dictionaryDir);
 }
 
 }  // namespace mdconv
